The set-operation tests start from a 64-bit vector with every bit set and a 32-bit one with bits 0 and 5. On that pair, exclusive or and and-not give the same result, so mixing them up would go unnoticed. Please also cover and, or, exclusive or and and-not on vectors of different sizes that only partly overlap, with either one on the left, checking exactly which bits remain.

In `SetOperations`, `wide` is a 64-bit vector after `FlipAll`, and `narrow` holds bits 0 and 5 of 32. Because `wide` has every bit set, `narrow` has no bit that `wide` lacks. For `wide ^ narrow` and for `wide` and not `narrow`, the result is therefore the same 62 bits: 1 to 4 and 6 to 63. No check on those results, however exact, can tell the two operations apart. Or has a similar weakness with `wide` on the left: the result is just `wide` again, so an or that does nothing would look correct.

The cure is in the inputs, so I want a pair where each vector has bits of its own and one bit is shared. I take `narrow` as 20 bits with 0 and 5, and `wide` as 70 bits with 5, 6, 40 and 69. With `wide` on the left, and gives {5}, or gives {0, 5, 6, 40, 69}, exclusive or gives {0, 6, 40, 69}, and and-not gives {6, 40, 69}. The four lists are all different, so swapping any two operations fails a check. I prefer a separate test to changing the vectors in `SetOperations`, because the full vector is still a useful case and its expectations can stay as they are.

The sizes matter too. `ZQBitVector` keeps up to 32 bits inside the object and larger vectors in heap words, so 20 and 70 sit on different sides of that boundary. Bits 40 and 69 lie in words that `narrow` does not have, and they must survive or, exclusive or and and-not when `wide` is on the left, while and must clear them. With `narrow` on the left, the header says that a shorter vector first grows to the other's size, so I expect 70 bits after `&=`, `|=` and `^=`. That order also shows that and-not is not symmetric: it leaves {0}. For `AndNot` I check only the bits, since the comment beside it speaks only of the result and the growth rule is written above the `&=` group.

I compare lists of indices and not counts, because a count can be right while the wrong bits are set. Comparing against another `ZQBitVector` would also work, but a failed comparison of two lists prints the indices, which is much easier to read. `HexReading` already builds such a list with a loop over `FirstSetBit` and `NextSetBit`. I move that loop into a small helper beside the vector builder and use it in both tests. The check there still expects the same eleven indices for "00007C7E".

The helper relies on the forward search, so a broken `NextSetBit` would make these tests fail as well. I accept that, since the searches have direct checks of their own, such as `NextSetBit(0)` giving 3. No library code has to change.

@@ -22,6 +22,15 @@
   ZQBitVector v(size);
   for (uint32_t i : set) v.SetBit(i);
   return v;
+}
+
+// The indices of the set bits in ascending order, so that a failed check prints them.
+std::vector<uint32_t> SetBitsOf(const ZQBitVector& v) {
+  std::vector<uint32_t> set;
+  for (int32_t i = v.FirstSetBit(); i >= 0; i = v.NextSetBit(static_cast<uint32_t>(i))) {
+    set.push_back(static_cast<uint32_t>(i));
+  }
+  return set;
 }
 
 TEST(BitVectorTest, SizesAndGrowth) {
@@ -87,6 +96,34 @@
   EXPECT_EQ(v.PrevSetBit(79), 40);
   EXPECT_EQ(v.PrevSetBit(200), 79);
   EXPECT_EQ(v.NextSetBit(0), 3);
+}
+
+TEST(BitVectorTest, SetOperationsOnPartlySharedBits) {
+  using Bits = std::vector<uint32_t>;
+  // Only bit 5 is shared and each vector has bits of its own, so the four operations all differ.
+  const ZQBitVector narrow = WithBits(20, {0, 5});
+  const ZQBitVector wide = WithBits(70, {5, 6, 40, 69});
+  EXPECT_EQ(SetBitsOf(wide & narrow), (Bits{5}));
+  EXPECT_EQ(SetBitsOf(wide | narrow), (Bits{0, 5, 6, 40, 69}));
+  EXPECT_EQ(SetBitsOf(wide ^ narrow), (Bits{0, 6, 40, 69}));
+  EXPECT_EQ(SetBitsOf(wide.AndNotCopy(narrow)), (Bits{6, 40, 69}));
+
+  // With the shorter vector on the left, it grows from the word in the object to heap words.
+  ZQBitVector a = narrow;
+  a &= wide;
+  EXPECT_EQ(a.GetSize(), 70u);
+  EXPECT_EQ(SetBitsOf(a), (Bits{5}));
+  ZQBitVector o = narrow;
+  o |= wide;
+  EXPECT_EQ(o.GetSize(), 70u);
+  EXPECT_EQ(SetBitsOf(o), (Bits{0, 5, 6, 40, 69}));
+  ZQBitVector x = narrow;
+  x ^= wide;
+  EXPECT_EQ(x.GetSize(), 70u);
+  EXPECT_EQ(SetBitsOf(x), (Bits{0, 6, 40, 69}));
+  ZQBitVector n = narrow;
+  n.AndNot(wide);
+  EXPECT_EQ(SetBitsOf(n), (Bits{0}));
 }
 
 TEST(BitVectorTest, SetOperations) {
@@ -181,9 +218,7 @@
   // Reversed forms: the last digit holds bits 0 to 3.
   EXPECT_TRUE(v.SetHex(std::string("00007C7E")));  // no letter: the 'E' is a digit
   EXPECT_EQ(v.GetSize(), 32u);
-  std::vector<uint32_t> set;
-  for (int32_t i = v.FirstSetBit(); i >= 0; i = v.NextSetBit(static_cast<uint32_t>(i))) set.push_back(i);
-  EXPECT_EQ(set, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(SetBitsOf(v), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}));
   EXPECT_TRUE(v.SetHex(std::string("1aL")));  // reversed, 2 padding bits: a then 1
   EXPECT_EQ(v, WithBits(6, {1, 3, 4}));
   EXPECT_TRUE(v.SetHex(std::string("")));
